DuplicateHandle with DUPLICATE_CLOSE_SOURCE should hand a handle over as one step. Today it looks the source up, registers a second handle and then closes the source, ignoring whether that close worked. If another thread closes or hands over the same source in between, both calls can report success, and the object ends up with a handle too many. Exactly one of the competing calls should succeed. The others should return FALSE with ERROR_INVALID_HANDLE and leave the target untouched. A call with a null target should likewise report whether it closed the source. Duplicating the calling thread's pseudo-handle with this option must keep working.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought. It calls LookupKernelObject(source), registers the object again if target is not null, and at the end calls CloseHandle(source) and discards the result. Each of those calls probably takes the table lock for itself, because RegisterKernelObject does so with its own lock_guard. The source can therefore disappear between any two of them, and the function returns ok, which reflects only the registration.

Suppose the source is 0x1004, it is the only handle to its object, and nextHandle is 0x1008. Threads A and B both call DuplicateHandle with DUPLICATE_CLOSE_SOURCE, and both lookups succeed before either thread closes anything. A receives 0x1008 and B receives 0x100C, so the count in objectHandleCounts goes from 1 to 3. One close then succeeds, and the other should fail because the value is gone, but nobody looks at that result. Both callers get TRUE, and two handles remain where the option is meant to leave one.

Checking the result of CloseHandle afterwards would be the smallest fix, but by then the new handle is already registered and stored in *target. I would have to close it again and clear the caller's variable, and the object would still have had an extra handle for a moment. Holding the table lock around the existing calls is not possible either, since RegisterKernelObject locks the same non-recursive mutex. What the option really asks for is that one table entry gets a new value, so I want to do exactly that under a single hold of the lock.

MoveHandle finds the entry for the source and fails with ERROR_INVALID_HANDLE if there is none. Otherwise it extracts the map node, gives it the next handle value as its key and inserts it back. The object keeps the same number of entries throughout, so objectHandleCounts needs no change. The new value has to come from the same never-reused sequence that RegisterKernelObject uses, so I take that step out into NextHandleLocked and call it from both places. In the example, whichever thread gets the lock first receives 0x1008. The other finds no entry for 0x1004, returns FALSE and leaves its *target as it was.

HandleClosed still has to be called, because KernelObject.h promises a call each time a handle naming the object is closed. The present comment explains that the count goes 1, 2, 1, so the object is not told that its last handle went. MoveHandle passes false for the same reason: the table still names the object under the new value. The call comes after the lock is released, as the header requires, and a local shared_ptr keeps the object alive in the meantime. *target is written before HandleClosed, which matches the present order.

With a null target there is nothing to move, so DuplicateHandle returns what CloseHandle(source) answers. Today such a call returns TRUE once the lookup has succeeded, even if the close then fails. For a source that stays valid the answer is TRUE as before. I expect CloseHandle to set ERROR_INVALID_HANDLE for a value that is no longer in the table, which is still worth confirming in a test.

The pseudo-handle kCurrentThread needs separate treatment, because it is a constant and not a table entry, so MoveHandle would reject it. Handles.h says that closing it is a no-op and that duplicating it gives a real handle. I therefore let it skip the new branch and go through the existing lookup and registration. No other source reaches the end of the function with DUPLICATE_CLOSE_SOURCE set, so the trailing close can go.

A test should move a handle and check that the old value fails to look up, that the new one names the same object, and that HandleClosed was called once with false. A second move of the old value should return FALSE with ERROR_INVALID_HANDLE and leave a preset target variable unchanged. Several threads moving one source at the same time should produce exactly one success. The null target and GetCurrentThread() deserve a case each, as does a plain duplicate, which must leave the source open.

@@ -282,6 +282,40 @@
 // multiples of 4, and these two are not.
 constexpr std::uintptr_t kCurrentProcess = static_cast<std::uintptr_t>(-1);
 constexpr std::uintptr_t kCurrentThread = static_cast<std::uintptr_t>(-2);
+
+// Values are never reused, so that a stale handle fails instead of naming a newer object. The
+// caller holds the table lock.
+std::uintptr_t NextHandleLocked(Globals& g) {
+    const std::uintptr_t value = g.nextHandle;
+    g.nextHandle += 4;
+    return value;
+}
+
+// Gives the table entry of `source` a new value under one hold of the lock, so that of several
+// threads moving or closing the same handle only one succeeds. The object keeps as many entries
+// as before, and its count stays as it is.
+BOOL MoveHandle(HANDLE source, LPHANDLE target) {
+    std::shared_ptr<KernelObject> object;
+    std::uintptr_t value = 0;
+    {
+        Globals& g = G();
+        std::lock_guard lock(g.table);
+        auto it = g.handles.find(reinterpret_cast<std::uintptr_t>(source));
+        if (it == g.handles.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        object = it->second;
+        value = NextHandleLocked(g);
+        auto entry = g.handles.extract(it);
+        entry.key() = value;
+        g.handles.insert(std::move(entry));
+    }
+    *target = reinterpret_cast<HANDLE>(value);
+    // The old handle is gone, but the table still names the object under the new one.
+    object->HandleClosed(false);
+    return TRUE;
+}
 } // namespace
 
 HANDLE RegisterKernelObject(std::shared_ptr<KernelObject> object) {
@@ -291,9 +325,7 @@
     }
     Globals& g = G();
     std::lock_guard lock(g.table);
-    // Values are never reused, so that a stale handle fails instead of naming a newer object.
-    const std::uintptr_t value = g.nextHandle;
-    g.nextHandle += 4;
+    const std::uintptr_t value = NextHandleLocked(g);
     // Must come before the move below, which leaves object null.
     ++g.objectHandleCounts[object.get()];
     g.handles.emplace(value, std::move(object));
@@ -362,6 +394,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The thread pseudo-handle has no table entry to move or close, so it is duplicated as usual
+    // below. With a null target the call only closes the source.
+    if ((options & DUPLICATE_CLOSE_SOURCE) && reinterpret_cast<std::uintptr_t>(source) != kCurrentThread) {
+        return target != nullptr ? MoveHandle(source, target) : CloseHandle(source);
+    }
     std::shared_ptr<KernelObject> object = LookupKernelObject(source);
     if (!object) {
         return FALSE;
@@ -371,12 +408,6 @@
         *target = RegisterKernelObject(object);
         ok = *target != nullptr;
     }
-    // Closing after registering keeps the count above zero when a target is given: it goes 1, 2,
-    // 1, so HandleClosed is not told that the last handle went. With a null target this only
-    // closes the source.
-    if (options & DUPLICATE_CLOSE_SOURCE) {
-        CloseHandle(source);
-    }
     return ok;
 }
 
